PhysicsWorld::raycast answers a single question, which collider is nearest, but it does so by building a complete hit for every collider along the ray, sorting them all and dropping all but the first. On a ray through a body with thousands of triggers, nearly all of that work is wasted. The nearest-hit query should hold on to one hit only and should not work out the point and normal of a hit that cannot be the answer. Results must stay exactly as they are for both queries, including filtering, refused rays and which collider wins at equal distances.

raycast is a thin wrapper today. It passes impl_->rayScratch to raycastAll, returns false when the count is 0, and otherwise copies scratch.front() and clears the buffer. The caller gets one hit, but the cost is that of the full query: one RaycastHit per accepted collider, with its interpolated point and normalised normal, and then a std::sort over all of them.

The scratch buffer spares an allocation per cast once its capacity has grown, so allocation is not the main problem. What remains is the work per hit and the sort. This runtime is built for bodies that carry thousands of trigger colliders, and a ray along such a body can cross many of them. The sort then puts a whole list in order although only its minimum is read.

A minimum needs no list. While the engine reports hits, I can hold the best one so far and compare each new hit with it. The comparison needs only the distance and, on a tie, the registration order. Both are known before the point and the normal are computed, so a hit that loses can be turned away at that moment.

The part of CollectHits that must not be duplicated is the way from the engine's result to a Collider, together with the layer and trigger checks. Two copies of that would sooner or later disagree about what a ray can hit. I therefore turn it into a base callback, RayQuery, with two virtual functions: wants, asked with the collider and the distance once the filters have passed, and take, which receives the finished hit. CollectHits becomes a small type on top of it that wants everything and pushes each hit into the caller's vector.

The checks and the preparation of the world have to be shared as well. At present they sit inside raycastAll: the refusal of an unusable ray with its misuse check and log line, the rejection of a distance that is not above 0, the cut to kMaxRayDistance, and the flush, sync and box update before the cast. I move them into a free function, castRay, which takes the world's Impl and a RayQuery, fills in the query's segment and runs rayTest. As a member function it would need a declaration in the class header, and nothing about it requires membership, since the old callback already works with PhysicsWorld::Impl from outside the class.

When castRay refuses a ray, it returns before the engine is asked, so the query is told of no hit. raycastAll has already cleared its vector, sorts nothing and returns 0. raycast finds no nearest collider and returns false. castRay therefore needs no result of its own, and the message and the misuse check stay the same for both queries.

The obvious alternative is the usual closest-hit technique: return the hit's fraction from addSingleResult, so that the engine ignores everything behind it. I decide against it because of ties. At equal distances the collider registered earlier must win, and the engine reports hits in tree order. If the later collider came first and shortened the ray to its own fraction, the engine would probably drop the earlier one at the same fraction without ever reporting it. The saving would also be small, because the engine probably has to cast against a shape before it can compare the fraction. So the fraction stays unchanged, and the comment beside it now gives this reason instead of saying that every collider is wanted.

The tie rule also settles what to compare. The sort works on the distance, which is the fraction times the segment length in float, and two slightly different fractions can round to the same distance. If the nearest query compared fractions, it could pick another collider than the front of raycastAll in such a case. I compute the distance once, pass it to wants and store that same value in the hit, so both queries decide on identical numbers.

Take a ray with a maximum distance of 40 and three accepted colliders at distances 10, 20 and 30, reported in the order 30, 10, 20 with fractions 0.75, 0.25 and 0.5. Today raycast computes three points and three normals, pushes three hits, sorts them and returns the one at 10. With the new query the hit at 30 is taken because there is none yet, the one at 10 replaces it, and the one at 20 is refused before its normal is touched. The answer is the same hit at 10, from two finished hits and no list. If the engine reports from far to near, every hit is still built once, but nothing is sorted.

Now take two colliders at distance 10 with registration orders 7 and 3, reported in that order. Today the sort places order 3 first. In the new query the hit with order 7 is taken first. For the second, the distance is not smaller but equal, and 3 is below 7, so it replaces the first. In the opposite order the second is refused. Both ways give the collider with order 3, as now.

Access decides where the nearest query lives. Collider keeps order_ private and befriends PhysicsWorld, so a type in the unnamed namespace cannot read it. A struct local to raycast has the access of the enclosing member function, which is also why the lambda in raycastAll can use the field. I define NearestHit there and inherit the constructor from RayQuery.

Callers should notice nothing apart from the cost. PickUpAbleManager hands its own vector to raycastAll with a pick distance, and that overload still clears the vector, fills it and sorts it. The caller's hit in raycast is still written only on success, because the candidate lives in the query object until the cast is over. The defaults are declared in the header and do not move.

One leftover remains: raycast no longer uses rayScratch, which is declared in the Impl struct. It probably has no other user, but that still has to be checked before it is dropped from its header, and an empty vector there does no harm. I leave it alone here.

A test should pin the agreement between the two queries: for the same ray, distance, mask and trigger flag, raycast must give the same collider, point, normal and distance as the first entry of raycastAll. The cases that matter are several colliders in a row created from far to near, two at exactly the same distance, a nearest collider excluded by the mask or by the trigger flag, and a miss that leaves a prefilled hit untouched. A refused ray should give false from raycast and 0 from raycastAll, with the same error line from each.

@@ -12,18 +12,16 @@
 
 namespace {
 
-// Collects every collider the engine reports along the ray; the layer and the
-// trigger flag are per collider, so the filtering is done here, per child.
-struct CollectHits : btCollisionWorld::RayResultCallback {
-  CollectHits(const PhysicsWorld::Impl& w, std::vector<RaycastHit>& out, uint32_t mask,
-              bool triggers, const btVector3& from, const btVector3& to, float length)
-      : world(w),
-        hits(out),
-        layerMask(mask),
-        hitTriggers(triggers),
-        from(from),
-        to(to),
-        length(length) {}
+// Finds the collider behind every hit the engine reports along the ray; the layer and the
+// trigger flag are per collider, so the filtering is done here, per child. The query built on
+// this keeps the hits it wants.
+struct RayQuery : btCollisionWorld::RayResultCallback {
+  RayQuery(const PhysicsWorld::Impl& w, uint32_t mask, bool triggers)
+      : world(w), layerMask(mask), hitTriggers(triggers) {}
+
+  // Asked once the filters have passed, before the point and the normal are worked out.
+  virtual bool wants(const Collider& c, float distance) const = 0;
+  virtual void take(const RaycastHit& hit) = 0;
 
   // The base class would compare filter groups and masks here. Accepting every proxy leaves the
   // choice to addSingleResult, which also drops a parked group because its member list is empty.
@@ -48,6 +46,9 @@
         world.colliders[static_cast<size_t>(group.members[static_cast<size_t>(child)])].collider;
     if (!c || !(layerMask & LayerMask::of(c->gameObject().layer))) return m_closestHitFraction;
     if (c->isTrigger() && !hitTriggers) return m_closestHitFraction;
+    // The fraction runs from 0 to 1 along the segment: 0.25 of a 40 long ray is a distance of 10.
+    float distance = r.m_hitFraction * length;
+    if (!wants(*c, distance)) return m_closestHitFraction;
     // The engine may give the normal in the object's own space; only the rotation is applied,
     // since a normal has no position.
     btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
@@ -57,40 +58,49 @@
     hit.collider = c;
     hit.point = toGlm(from.lerp(to, r.m_hitFraction));
     hit.normal = toGlm(normal.fuzzyZero() ? normal : normal.normalized());
-    // The fraction runs from 0 to 1 along the segment: 0.25 of a 40 long ray is a distance of 10.
-    hit.distance = r.m_hitFraction * length;
-    hits.push_back(hit);
+    hit.distance = distance;
+    take(hit);
     m_collisionObject = r.m_collisionObject;
-    // Keep the fraction: every collider along the ray is wanted, not the nearest.
+    // Keep the fraction, even when only the nearest hit is wanted: on a shortened ray the engine
+    // could pass over a collider at the same distance that was registered earlier.
     return m_closestHitFraction;
   }
 
   const PhysicsWorld::Impl& world;
-  std::vector<RaycastHit>& hits;
   uint32_t layerMask;
   bool hitTriggers;
-  btVector3 from;
-  btVector3 to;
-  float length;
+  // The segment cast along, set by castRay.
+  btVector3 from{0, 0, 0};
+  btVector3 to{0, 0, 0};
+  float length = 0;
 };
 
-}  // namespace
+// Keeps every hit, in the order the engine reports them.
+struct CollectHits : RayQuery {
+  CollectHits(const PhysicsWorld::Impl& w, std::vector<RaycastHit>& out, uint32_t mask,
+              bool triggers)
+      : RayQuery(w, mask, triggers), hits(out) {}
 
-size_t PhysicsWorld::raycastAll(const Ray& ray, std::vector<RaycastHit>& hits, float maxDistance,
-                                uint32_t layerMask, bool hitTriggers) {
-  hits.clear();
+  bool wants(const Collider&, float) const override { return true; }
+  void take(const RaycastHit& hit) override { hits.push_back(hit); }
+
+  std::vector<RaycastHit>& hits;
+};
+
+// Brings the world up to date and casts the ray for the query. An unusable ray (logged) or
+// distance returns early, and the query is told of no hit.
+void castRay(PhysicsWorld::Impl& w, const Ray& ray, float maxDistance, RayQuery& query) {
   float length = glm::length(ray.direction);
   // Written as a negated comparison so that a NaN length fails too.
   if (!(length > 1e-12f) || !std::isfinite(length) || !std::isfinite(ray.origin.x) ||
       !std::isfinite(ray.origin.y) || !std::isfinite(ray.origin.z)) {
     CORN_MISUSE("PhysicsWorld: ray cast without a usable origin or direction");
     Log::error("PhysicsWorld: ray cast with no usable origin or direction; no hits");
-    return 0;
+    return;
   }
   // Also turns away a NaN distance.
-  if (!(maxDistance > 0)) return 0;
-  maxDistance = std::min(maxDistance, kMaxRayDistance);
-  Impl& w = *impl_;
+  if (!(maxDistance > 0)) return;
+  maxDistance = std::min(maxDistance, PhysicsWorld::kMaxRayDistance);
   // Pending colliders must join their groups before sync places those, and the boxes must follow
   // the placements, because the ray test finds its candidates by box.
   w.flushPending();
@@ -99,10 +109,19 @@
   // With a unit direction maxDistance is in world units: direction (0, 0, 2) and distance 5 end 5
   // away, not 10.
   Vector3 dir = ray.direction / length;
-  btVector3 from = PhysicsDetail::toBt(ray.origin);
-  btVector3 to = PhysicsDetail::toBt(ray.origin + dir * maxDistance);
-  CollectHits collect(w, hits, layerMask, hitTriggers, from, to, maxDistance);
-  w.world->rayTest(from, to, collect);
+  query.from = PhysicsDetail::toBt(ray.origin);
+  query.to = PhysicsDetail::toBt(ray.origin + dir * maxDistance);
+  query.length = maxDistance;
+  w.world->rayTest(query.from, query.to, query);
+}
+
+}  // namespace
+
+size_t PhysicsWorld::raycastAll(const Ray& ray, std::vector<RaycastHit>& hits, float maxDistance,
+                                uint32_t layerMask, bool hitTriggers) {
+  hits.clear();
+  CollectHits collect(*impl_, hits, layerMask, hitTriggers);
+  castRay(*impl_, ray, maxDistance, collect);
   // Hits arrive in tree order; equal distances fall back to the collider's registration order, so
   // the result is repeatable.
   std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
@@ -121,12 +140,24 @@
 
 bool PhysicsWorld::raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t layerMask,
                            bool hitTriggers) {
-  // The world's own buffer keeps its capacity between calls, which spares an allocation per cast.
-  std::vector<RaycastHit>& scratch = impl_->rayScratch;
+  // Keeps the hit raycastAll would put first, by the same order. Local to this member, which may
+  // read a collider's registration order.
+  struct NearestHit : RayQuery {
+    using RayQuery::RayQuery;
+
+    bool wants(const Collider& c, float distance) const override {
+      if (!nearest.collider || distance < nearest.distance) return true;
+      return distance == nearest.distance && c.order_ < nearest.collider->order_;
+    }
+    void take(const RaycastHit& found) override { nearest = found; }
+
+    RaycastHit nearest;
+  };
+  NearestHit query(*impl_, layerMask, hitTriggers);
+  castRay(*impl_, ray, maxDistance, query);
   // On a miss the caller's hit is left untouched.
-  if (raycastAll(ray, scratch, maxDistance, layerMask, hitTriggers) == 0) return false;
-  hit = scratch.front();
-  scratch.clear();
+  if (!query.nearest.collider) return false;
+  hit = query.nearest;
   return true;
 }
 
